Several grid tests repeat the same steps by hand. The cell and oversize list readers are the same loop twice, two tests fill the cells with the same nested loops, and the position test records its visits in a global that has to be cleared for each case. Those setups also ignore whether an entity was really filed, so a failed filing only appears later as a puzzling id list. Please reduce this repetition, make these setups report a failed filing at once, and keep every existing expectation as strict as it is now.

The repetition starts in the fixture. `cell` and `oversize` each declare a vector, follow `next` until null and push `b->data->base.id`. The only real difference is the list head: `grid.cells[z * grid.nx + x]` in one and `grid.other` in the other. Everything else is the same loop, so a change in how ids are read from a list has to be made twice.

The second repetition is the setup of a populated grid. The position test and the ray test both run a nested loop that places an entity at `x * 10.0f + 5` and `z * 10.0f + 5` with id `10 * x + z + 1`, then add entity 99 at the origin with radius 8. The loops differ only in their limit, which is 3 in the position test and 4 in the ray test. The numbering rule is also spelled out in a comment in both tests.

The third point is a weakness as well as a repetition. These setups call `xGridAdd(&grid, &at(...).ent)` and drop the result. `xGridAdd` returns 0 when the bound type cannot be filed or when the entity hangs in a locked grid. If it ever returned 0 here, the test would carry on with an incomplete grid and fail later on a list of ids, which says little about the cause.

I therefore want three small fixture members. `idsOf` turns a list head into its ids, and `cell` and `oversize` become one-line calls to it. `filed` makes an entity through `at`, files it and expects 1. `fillCells(n)` places one entity in the middle of each cell whose x and z are below n, and then files the oversize one. They belong in the fixture because they need `grid` or serve the members that read it.

`filed` uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion returns from the enclosing function without a value, and googletest only allows that in a function returning void, whereas `filed` returns the entity by reference. The message carries the id, so a failure inside a loop still says which entity was refused. `at` stays as it is, because a test that has to alter an entity before filing it still needs the unfiled form.

`fillCells` has to keep the order of the adds, because the tests compare whole id sequences. The old loops run x outside and z inside and add 99 last, and the helper does the same. Each of those cells receives a single entity, and 99 has a radius of 8 against the fixture's `maxr` of 2.5, so it goes on the oversize list. The contents of the grid are thus the same as before.

Take `fillCells(3)` as an example. At x = 1 and z = 1 it files id 12 at (15, 0, 15), and at x = 2 and z = 2 it files id 23 at (25, 0, 25). The present loop in the position test gives the same ids and centres. With `fillCells(4)` the last cell entity is id 34 at (35, 0, 35), again as the ray test has it today.

The position test has its own awkwardness. `recordPosition` ignores its `void*` argument and pushes into `sPositionSeen`, a variable at namespace scope that the loop must clear for each case. `xGridCheckPosition` already takes a data pointer for the callback, and `recordRay` already uses its data pointer to reach an `Ids`. I make `recordPosition` work the same way, with a fresh `seen` in each iteration. No state then survives from one case to the next, and there is nothing to forget to clear.

This relies on `xGridCheckPosition` handing its last argument to the callback unchanged. Its signature, with `int (*cb)(xEnt*, void*)` followed by `void* data`, leaves no other sensible reading. It also means the test now exercises that argument, which is passed as null and ignored today. The callback still returns 1, so the search is still never ended early.

In the ray test the call to `xRayHitsGrid` is written three times with the same null scene, null code and `recordRay`. I put it in a local lambda named `walk` that takes the ray by reference and returns the ids. The reference matters: the function writes flags and possibly `dir.z` into the caller's ray, and the test checks both afterwards. Taking the ray by value would leave those checks looking at an untouched copy. A lambda is enough here, because this test is the one that needs it.

The end of the ray test checks the small z direction with two copies of the same three statements, and both push into one `seen` that is never read. The copies differ only in the starting z and the expected z, so a two-row table fits. The first row starts with z = 0 and expects 0.00001f, and the second starts with -0.000004f and expects -0.00001f. Those are the values used for `down` and `back` now, compared exactly as before.

To see what the `filed` check adds, suppose the add of entity 2 in the bound test returned 0. Under the present lines nothing happens at that point, and the test goes on with four of its five entities filed. With `filed`, the failure names id 2 and shows 0 where 1 is expected. When the filing succeeds, as it should for an unfiled sphere in an unlocked grid, the extra check passes quietly.

I considered turning the position and ray tests into parameterised googletest suites. That would split them into more named cases, but each would need its parameter struct outside the test, and the tables inside the tests already read well. I also considered one recorder shared by both callbacks, but their signatures differ in return type and in the arguments before the data pointer, so two short functions are clearer than an adapter.

The case tables themselves stay untouched, since they are the substance of these tests. What the tests must still pin down is the visiting order, the ray flags, the released lock after a ray walk and the adjusted `dir.z`, and all of those comparisons remain. No header is involved, because `xGridAdd`, `xGridCheckPosition` and `xRayHitsGrid` are called through the signatures they already have. The whole test program should be run afterwards, mainly to confirm that each `filed` call returns 1.

@@ -46,19 +46,29 @@
         e.sphere(c, r);
         return e;
     }
-    // Every entity of one cell's list, in list order.
-    std::vector<uint32_t> cell(int x, int z) {
+    // An entity as at() makes it, filed in the grid.
+    GridEnt& filed(uint32_t id, xVec3 c, float r = 1.0f) {
+        GridEnt& e = at(id, c, r);
+        EXPECT_EQ(xGridAdd(&grid, &e.ent), 1u) << "id " << id;
+        return e;
+    }
+    // One entity in the middle of each cell (x, z) with x and z below n, id = 10 * x + z + 1,
+    // then one on the oversize list, id 99.
+    void fillCells(int n) {
+        for (int x = 0; x < n; x++)
+            for (int z = 0; z < n; z++)
+                filed(10 * x + z + 1, {x * 10.0f + 5, 0, z * 10.0f + 5});
+        filed(99, {0, 0, 0}, 8);
+    }
+    // Every entity of one list, in list order.
+    static std::vector<uint32_t> idsOf(const xGridBound* b) {
         std::vector<uint32_t> ids;
-        for (xGridBound* b = grid.cells[z * grid.nx + x]; b != nullptr; b = b->next)
+        for (; b != nullptr; b = b->next)
             ids.push_back(b->data->base.id);
         return ids;
     }
-    std::vector<uint32_t> oversize() {
-        std::vector<uint32_t> ids;
-        for (xGridBound* b = grid.other; b != nullptr; b = b->next)
-            ids.push_back(b->data->base.id);
-        return ids;
-    }
+    std::vector<uint32_t> cell(int x, int z) { return idsOf(grid.cells[z * grid.nx + x]); }
+    std::vector<uint32_t> oversize() { return idsOf(grid.other); }
 };
 
 using Ids = std::vector<uint32_t>;
@@ -172,7 +182,7 @@
 
 TEST_F(xGridTest, ARemovalInAWalkIsSweptByTheOutermostClose) {
     for (uint32_t id = 1; id <= 3; id++)
-        xGridAdd(&grid, &at(id, {5, 0, 5}).ent);
+        filed(id, {5, 0, 5});
     // List order: 3, 2, 1.
     xGridIterator outer, inner;
     xGridBound* first = xGridIterFirstCell(&grid, 0, 0, outer);
@@ -247,11 +257,11 @@
 };
 
 TEST_F(xGridTest, CheckBoundVisitsOversizeThenCellsWithinAQuarterCell) {
-    xGridAdd(&grid, &at(1, {15, 0, 15}).ent);    // cell (1, 1)
-    xGridAdd(&grid, &at(2, {21, 0, 15}).ent);    // cell (2, 1): 1.5 beyond, within a quarter
-    xGridAdd(&grid, &at(3, {25, 0, 15}).ent);    // cell (2, 1) too
-    xGridAdd(&grid, &at(4, {35, 0, 35}).ent);    // far away
-    xGridAdd(&grid, &at(5, {35, 0, 35}, 8).ent); // oversize
+    filed(1, {15, 0, 15});    // cell (1, 1)
+    filed(2, {21, 0, 15});    // cell (2, 1): 1.5 beyond, within a quarter
+    filed(3, {25, 0, 15});    // cell (2, 1) too
+    filed(4, {35, 0, 35});    // far away
+    filed(5, {35, 0, 35}, 8); // oversize
     GridEnt probe(99);
     probe.sphere({15, 0, 15}, 3.0f); // reaches x 12..18, widened to 9.5..20.5: cells 0..2
     Visit v;
@@ -266,18 +276,13 @@
     EXPECT_EQ(grid.iter_active, 0);
 }
 
-std::vector<uint32_t> sPositionSeen;
-int recordPosition(xEnt* e, void*) {
-    sPositionSeen.push_back(e->base.id);
+int recordPosition(xEnt* e, void* seen) {
+    static_cast<Ids*>(seen)->push_back(e->base.id);
     return 1;
 }
 
 TEST_F(xGridTest, CheckPositionWalksTheQuadrantsNeighbours) {
-    // One entity in each cell around (1, 1), id = 10 * x + z + 1.
-    for (int x = 0; x < 3; x++)
-        for (int z = 0; z < 3; z++)
-            xGridAdd(&grid, &at(10 * x + z + 1, {x * 10.0f + 5, 0, z * 10.0f + 5}).ent);
-    xGridAdd(&grid, &at(99, {0, 0, 0}, 8).ent);
+    fillCells(3); // cell (1, 1) and those around it
     const struct {
         xVec3 p;
         Ids want;
@@ -288,11 +293,11 @@
         {{18, 0, 12}, {12, 22, 21, 11, 99}},
     };
     for (const auto& c : cases) {
-        sPositionSeen.clear();
+        Ids seen;
         xVec3 p = c.p;
         xQCData q{};
-        xGridCheckPosition(&grid, &p, &q, recordPosition, nullptr);
-        EXPECT_EQ(sPositionSeen, c.want);
+        xGridCheckPosition(&grid, &p, &q, recordPosition, &seen);
+        EXPECT_EQ(seen, c.want);
     }
     EXPECT_EQ(grid.iter_active, 0);
 }
@@ -302,11 +307,13 @@
 }
 
 TEST_F(xGridTest, ARayWalksItsCellsRowByRowThenTheOversizeList) {
-    // One entity in each cell, id = 10 * x + z + 1, and one on the oversize list.
-    for (int x = 0; x < 4; x++)
-        for (int z = 0; z < 4; z++)
-            xGridAdd(&grid, &at(10 * x + z + 1, {x * 10.0f + 5, 0, z * 10.0f + 5}).ent);
-    xGridAdd(&grid, &at(99, {0, 0, 0}, 8).ent);
+    fillCells(4);
+    // The ids met along the ray, in order; the ray itself is the caller's record.
+    auto walk = [this](xRay3& ray) {
+        Ids seen;
+        xRayHitsGrid(&grid, nullptr, &ray, recordRay, nullptr, &seen);
+        return seen;
+    };
     auto segment = [](xVec3 s, xVec3 e) {
         const xVec3 d = e - s;
         const float len = std::sqrt(xVec3Dot(&d, &d));
@@ -327,21 +334,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         xRay3 ray = c.ray;
-        Ids seen;
-        xRayHitsGrid(&grid, nullptr, &ray, recordRay, nullptr, &seen);
-        EXPECT_EQ(seen, c.want);
+        EXPECT_EQ(walk(ray), c.want);
         EXPECT_EQ(ray.flags & (XRAY3_USE_MIN | XRAY3_USE_MAX), XRAY3_USE_MIN | XRAY3_USE_MAX);
         EXPECT_EQ(grid.iter_active, 0);
     }
     // A ray with (nearly) no z direction gets a hair of one with its sign, in the caller's
     // record.
-    Ids seen;
-    xRay3 down = {{15, 5, 15}, {0, -1, 0}, 0, 10, 0};
-    xRayHitsGrid(&grid, nullptr, &down, recordRay, nullptr, &seen);
-    EXPECT_EQ(down.dir.z, 0.00001f);
-    xRay3 back = {{15, 5, 15}, {0, -1, -0.000004f}, 0, 10, 0};
-    xRayHitsGrid(&grid, nullptr, &back, recordRay, nullptr, &seen);
-    EXPECT_EQ(back.dir.z, -0.00001f);
+    const struct {
+        float z, want;
+    } hairs[] = {{0.0f, 0.00001f}, {-0.000004f, -0.00001f}};
+    for (const auto& h : hairs) {
+        xRay3 ray = {{15, 5, 15}, {0, -1, h.z}, 0, 10, 0};
+        walk(ray);
+        EXPECT_EQ(ray.dir.z, h.want);
+    }
 }
 
 } // namespace
